The test of a `--part` share and the test of `--against` still pass when the output gives the same graph of the collection repeatedly and leaves others out. Both should fail in that case, since covering the right graphs once each is what these modes promise scripts.

Both tests check the number of objects and then look at each object on its own. The share test wants 23 objects whose `index` satisfies `(index - 1) % 3 == 1`. The `--against` test wants `2 * kGraphsOfOrder5 + 1` objects, and compares each `H` and verdict with what the object's own `index` calls for. Neither loop remembers which indices it has already met, so a repeated object can stand in for a missing one.

The count is already asserted before each loop, so two more conditions are enough: the index is new, and it lies within the collection. In the share test, the remainder check together with the upper bound leaves exactly the indices 2, 5, and so on up to 68, which are 23 values. Thus 23 distinct ones must be all of them. That check also rules out any index below 2, so a lower bound is needed only in the `--against` test. I could compare `objects[k]` with a fixed index instead, but that would also pin the output order, which neither test asserts today. A `std::set<long>` in each loop avoids that.

Suppose the share run prints 23 objects that all have index 2. Under the present lines the count is right and `(2 - 1) % 3` is 1, so the test passes. With the set, the second object already fails, because `insert` reports that 2 is present. Likewise, an `--against` run whose objects all have index 7, the matching `H` and the verdict `isomorphic` passes today, and fails from its second object on under the new check.

An index past the end of the collection is the other case: 71 has the right remainder, so the share test accepts it now, while the upper bound refuses it. The existing checks all stay, and a correct program should meet the new ones. `SCOPED_TRACE(i)` in the share loop makes a failure name the index concerned, as the `--against` loop already does.

@@ -246,8 +246,16 @@
     ASSERT_EQ(r.status, 0);
     std::vector<json> objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), 23u);
-    for (const json& o : objects)
-        EXPECT_EQ((o["index"].get<long>() - 1) % 3, 1);
+    // Of the 69 lines of the collection, the share is 2, 5, ... 68: as many
+    // as the objects, so each has its own when no index comes twice.
+    std::set<long> seen;
+    for (const json& o : objects) {
+        const long i = o["index"].get<long>();
+        SCOPED_TRACE(i);
+        EXPECT_EQ((i - 1) % 3, 1);
+        EXPECT_LE(i, 2 * kGraphsOfOrder5 + 1);
+        EXPECT_TRUE(seen.insert(i).second) << "index given twice";
+    }
 }
 
 TEST(against, oneGraphAgainstACollectionFindsItsClass) {
@@ -263,9 +271,14 @@
     ASSERT_EQ(r.status, 0);
     std::vector<json> objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), static_cast<size_t>(2 * kGraphsOfOrder5 + 1));
+    // As many objects as lines: each line has its own when no index comes twice.
+    std::set<long> seen;
     for (const json& o : objects) {
         long i = o["index"];
         SCOPED_TRACE(i);
+        EXPECT_GE(i, 1);
+        EXPECT_LE(i, 2 * kGraphsOfOrder5 + 1);
+        EXPECT_TRUE(seen.insert(i).second) << "index given twice";
         EXPECT_EQ(o["H"], collection().string() + ":" + std::to_string(i));
         if (i == 7 || i == 7 + kGraphsOfOrder5)
             EXPECT_EQ(o["verdict"], "isomorphic");
